The next-unit indicator test only follows a camera coming back, from red to green. It never checks that a station which was ready stops showing ready when a camera drops out. Cover that loss, so a stale green indicator cannot pass unnoticed.

ThreeCamerasKeepItRedAndFourTurnItGreenWithOneRepaint takes one camera away before the page is shown, brings it back, checks the green state and then clicks IDC_NEXT. The only change of state it observes is from not ready to ready. An indicator that latched on green at the first sight of four cameras would satisfy every present check, although it would tell the operator that the hardware is ready with a camera unplugged.

I extend this test instead of writing a separate one, because the page, the serial number in missing and the shows helper are already at hand, and the indicator has just been proven green. After the green checks, the same camera is removed again and the test waits until GetNumAvailableCameras returns 3. It then delivers ten fast ticks, as in the restore step. Taking the redraw count after that wait and before the ticks keeps the one-repaint expectation comparable in both directions. I expect the page to compare the camera count with four on each tick, so the loss should probably behave as the mirror image of the return.

With four cameras, both colours are kReady, 0x32CD32, and the middle pixel is {0x32, 0xCD, 0x32}. Once the count is back at three, both colours must be kNotReady, 0x0000FF, which paints {0xFF, 0, 0} because red sits in the low byte. A latched indicator passes the present lines, but under the new ones it would still report 0x32CD32 and a redraw difference of 0 instead of 1.

The click on IDC_NEXT currently happens with four cameras present. I don't want to change that condition, or to imply anything about leaving the page while a camera is missing. The camera is therefore restored and the indicator checked for kReady once more before the click, so the end code check keeps its meaning. The comment on missing also needs to mention the second removal and return, since the serial number now serves those too.

@@ -104,7 +104,7 @@
 {
     startProcessing();
     // Read while all four cameras are present, since the same serial number brings the camera back
-    // later.
+    // later, takes it away once more and brings it back again.
     const int missing = acquisition().GetCameraSerialNumber(3);
     sim.removeCamera(missing);
     ASSERT_TRUE(kvtest::waitFor([&] { return acquisition().GetNumAvailableCameras() == 3; }));
@@ -140,6 +140,24 @@
     EXPECT_EQ(indicator->GetGradientColor(), cal::PageNextUnit::kReady);
     EXPECT_TRUE(shows({0x32, 0xCD, 0x32}));
 
+    // Green is not final: losing the camera again turns it red, with one repaint as well.
+    sim.removeCamera(missing);
+    ASSERT_TRUE(kvtest::waitFor([&] { return acquisition().GetNumAvailableCameras() == 3; }));
+    const int beforeLoss = indicator->redraws();
+    for (int i = 0; i < 10; ++i)
+        fast();
+    EXPECT_EQ(indicator->redraws() - beforeLoss, 1);
+    EXPECT_EQ(indicator->GetColor(), cal::PageNextUnit::kNotReady);
+    EXPECT_EQ(indicator->GetGradientColor(), cal::PageNextUnit::kNotReady);
+    EXPECT_TRUE(shows({0xFF, 0, 0}));
+
+    // The page is left with all four cameras present.
+    sim.restoreCamera(missing);
+    ASSERT_TRUE(kvtest::waitFor([&] { return acquisition().GetNumAvailableCameras() == 4; }));
+    for (int i = 0; i < 10; ++i)
+        fast();
+    EXPECT_EQ(indicator->GetColor(), cal::PageNextUnit::kReady);
+
     ASSERT_TRUE(kvtest::click(p, cal::IDC_NEXT));
     // The wizard's driver goes from this page back to page 0 on end code 1.
     EXPECT_EQ(p->endCode(), 1);
